The preview program exists so that the desktop windows can be looked at and photographed, but it offers no way to take the photograph. The configuration, about and radio windows stay open until a person closes them, so each picture needs someone at the screen with a separate tool. Let those three previews take an optional picture file name. The window's contents should then be written to that file and the window should close by itself, cancelled. The exit code must be 1 if the picture was not written. Without a file name they behave as today.

The `config`, `about` and `radio` previews all end in a wait for a person. `config` and `about` construct a dialog and print the value of `RunModal()`, which returns only when the dialog is closed. `radio` shows its window and then sits in `shown.exec()` until the callback quits that loop. The head comment says only that closing the window ends the program, so a picture has to come from some other tool while the window is open. That cannot be scripted without driving the desktop from outside.

The command line already has room for the feature. `argv[2]` is read only as the state word in the `tray` branch, and the three window branches ignore it. I can therefore read it as a picture path for them without a new option syntax. The difference for an existing command line is that a stray third word after `config`, `about` or `radio` now names a file, whereas today it has no effect. That is the requested behaviour, and the usage text and the head comment have to say so.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. The alternative is to capture a region of the screen, but that picks up whatever overlaps the window, and some desktops refuse it. `grab()` renders the widget and its children directly, so the result depends on the window alone. The price is that the frame drawn by the window manager is missing, which is why the comment speaks of the window's contents. `save()` with no explicit format takes the format from the file's ending, so `.png` works and an ending Qt cannot write makes it return false.

The timing needs thought, because `RunModal()` blocks and there is no point after it at which the dialog is still open. The picture must be taken from inside the dialog's own event loop, so I arm a `QTimer::singleShot` before `RunModal()` is called. The timer can fire only while a loop is running, and by then the dialog is probably already shown, since a modal dialog in Qt is shown before its loop starts. The radio window has no loop of its own, but `shown.exec()` serves the same timer, so one helper covers all three windows.

I give the timer 200 ms rather than 0. With 0 the picture could be taken before the desktop has activated the window, and many styles draw the focus and the default button differently in an inactive window. A fixed wait is not a guarantee on a slow desktop, but the worst outcome is a picture of an inactive window, not a failure. The value is a named constant, so it is easy to raise.

The wait opens a short gap in which a person can close the window first. The timer uses the window as its context object, so it does not fire after the window is destroyed. If the window still exists but is hidden, the callback checks `isVisible()` and leaves without taking a picture or closing anything a second time. The `pictured` flag starts false whenever a path was given, so this case ends with exit code 1 instead of claiming a picture that does not exist.

After the picture the window must close by a route that the program already handles. For the two modal dialogs that is `EndDialog(qo::res::kIdCancel)`, which is declared as ending a running `RunModal` with the given result. Cancel is the right result for the configuration dialog, because a preview that only takes a picture must not save settings. For the radio window I call `reject()`, which is what Escape does. The callback passed to `Show` then probably runs as it does for a person's cancel and quits the local loop. Calling `Close()` on the radio dialog would be wrong here, because it is documented to take the question away without calling the callback, and `shown.exec()` would never return.

The `config` and `about` branches are the same apart from the type of dialog, and both now need the flag, the timer and the exit code. I put that into a small function template, `PreviewModal`. A template is simpler than a function taking `ISubDialog&`, because the picture also needs the object as a `QWidget`, and the interface does not provide that. The radio branch keeps its own code, since its selection object and its result line are different.

Take `qo_ui_preview about about.png`. At present the branch never looks at `about.png`; the dialog opens and the program waits until somebody closes it. With the new code `picturePath` is `about.png` and `pictured` starts false. After 200 ms the picture is saved, and a line beginning `picture about.png,` gives its size in pixels. The dialog then ends with `kIdCancel`, which is 2, so the next line is `result 2`, and the exit code is 0.

Now take `qo_ui_preview config missing/c.png`, where the directory `missing` does not exist. `save()` returns false, `cannot write the picture missing/c.png` goes to stderr, and `pictured` stays false. The dialog is still closed, so a script does not hang on a bad path; `result 2` is printed and the exit code is 1. In the same way, `radio` with a good path prints `result cancel, position -1`, because `saved` is false.

Without a third argument `picturePath` is null. `pictured` then starts true, no timer is armed, and the branches print the same result lines and return 0 as they do now. The comment above `main` says that 1 means a refused tray icon, which becomes incomplete, so it has to mention the missing picture as well. The `tray` branch still treats `argv[2]` as its state, and a note beside `picturePath` says so, because the variable is set there too.

A test can run the program itself on Qt's offscreen platform. It should pin down that each of the three windows ends without input when given a writable `.png` path, exits with 0 and leaves a file that loads as an image with the printed size. A second check should give an unwritable path and expect exit code 1 with the window closed. I would also compare the settings file before and after the `config` run, to confirm that taking its picture saves nothing.

@@ -1,14 +1,23 @@
 // Opens the desktop face's pieces on their own, without a simulator or boards, so they can be
 // looked at and photographed:
 //   qo_ui_preview tray [loading|connecting|connected]   the tray icon in that state
-//   qo_ui_preview config | about | radio                 one window; closing it ends the program
+//   qo_ui_preview config | about | radio [picture]       one window; closing it ends the program
+// With a picture file (its ending names the format, such as .png) the window's contents, without
+// the desktop's frame, are written to it and the window then closes by itself, cancelled.
 // The tray's menu commands are printed; Exit ends the program.
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "app/system_tray.h"
@@ -41,8 +50,50 @@
   }
 };
 
+// Time for the desktop to activate a new window, so its picture shows the focus as a person sees it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Writes the contents of `window` to the file `path`. False, with a line on stderr, when the file
+// cannot be written or its ending names no known format.
+bool SavePicture(QWidget& window, const char* path) {
+  const QPixmap picture = window.grab();
+  if (!picture.save(QString::fromLocal8Bit(path))) {
+    std::fprintf(stderr, "cannot write the picture %s\n", path);
+    return false;
+  }
+  std::printf("picture %s, %d x %d\n", path, picture.width(), picture.height());
+  std::fflush(stdout);
+  return true;
+}
+
+// Returns at once; the running loop later saves the picture, sets `pictured` to the outcome and
+// calls `close`, also when saving failed. Nothing happens when a person closed the window first.
+void PictureThenClose(QWidget& window, const char* path, bool& pictured,
+                      std::function<void()> close) {
+  QTimer::singleShot(kSettleTime, &window, [&window, path, &pictured, close = std::move(close)] {
+    if (!window.isVisible())
+      return;
+    pictured = SavePicture(window, path);
+    close();
+  });
+}
+
+// Runs a modal dialog, prints its result and returns the exit code. `picturePath` may be null.
+template <typename Dialog>
+int PreviewModal(Dialog& dialog, const char* picturePath) {
+  bool pictured = picturePath == nullptr;
+  if (picturePath != nullptr) {
+    // Armed before RunModal, which blocks: the timer fires in the dialog's own loop.
+    PictureThenClose(dialog, picturePath, pictured,
+                     [&dialog] { dialog.EndDialog(qo::res::kIdCancel); });
+  }
+  std::printf("result %d\n", dialog.RunModal());
+  return pictured ? 0 : 1;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s tray [loading|connecting|connected] | config | about | radio\n",
+  std::fprintf(stderr,
+               "usage: %s tray [loading|connecting|connected] | (config | about | radio) [picture]\n",
                program);
   return 2;
 }
@@ -50,7 +101,7 @@
 }  // namespace
 
 // The exit code tells the outcome: 0 after a window was shown and closed, 1 when the tray icon was
-// refused, 2 for a missing or unknown argument.
+// refused or a picture that was asked for was not written, 2 for a missing or unknown argument.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Otherwise closing the About window opened from the tray menu could end the whole program.
@@ -58,6 +109,8 @@
   if (argc < 2)
     return Usage(argv[0]);
   const std::string what = argv[1];
+  // For the windows only; the tray takes its state from the same place.
+  const char* picturePath = argc > 2 ? argv[2] : nullptr;
 
   if (what == "tray") {
     const std::string state = argc > 2 ? argv[2] : "loading";
@@ -84,13 +137,11 @@
   }
   if (what == "config") {
     qo::ui::QtConfigDialog dialog;
-    std::printf("result %d\n", dialog.RunModal());
-    return 0;
+    return PreviewModal(dialog, picturePath);
   }
   if (what == "about") {
     qo::ui::QtAboutDialog dialog;
-    std::printf("result %d\n", dialog.RunModal());
-    return 0;
+    return PreviewModal(dialog, picturePath);
   }
   if (what == "radio") {
     // There is no board, so the question shows an empty serial number.
@@ -105,11 +156,17 @@
       saved = s;
       shown.quit();
     });
+    bool pictured = picturePath == nullptr;
+    if (picturePath != nullptr) {
+      // Rejected as by Escape, not taken away with Close, which would not call the callback.
+      qo::ui::QtRadioSelectWindow* window = dialog.OpenWindow();
+      PictureThenClose(*window, picturePath, pictured, [window] { window->reject(); });
+    }
     shown.exec();
     selection.OnDestroy();
     std::printf("result %s, position %d\n", saved ? "save" : "cancel",
                 saved ? selection.Position() : -1);
-    return 0;
+    return pictured ? 0 : 1;
   }
   return Usage(argv[0]);
 }
